When the uninstallation reads its install log while another program briefly holds the file, such as a virus scanner or a backup, the first failed read counts as an empty answer. The pass then takes a good log for one without sections, keys or values, and items stay on the machine.

Reads of sections, keys and values should survive such a short lock. A file that stays unreadable should still give the empty answers it gives today, after a wait of about half a second that is spent once per file. A missing file must cause no wait.

The three methods `Sections`, `Keys` and `Read` share one pattern today: they call the INI cache once, catch any `std::exception`, and answer with an empty list or an empty string. The comment above the class admits the consequence, which is that the pass cannot tell an unreadable log from one without entries. That is tolerable when the log is really beyond reading. It is wrong when the file is only busy at that moment.

A busy file is an ordinary event on Windows. A scanner or a backup program opens a file without sharing it, keeps it for some tens of milliseconds and lets it go. If the cache tries to open the log in that window, it throws `EInOutError`, and the catch block turns a passing condition into a final answer. Building the uninstall data treats a log without any section as damaged, so one unlucky moment is enough to stop an uninstallation that has nothing wrong with it.

Take a log with five sections that is locked for 80 milliseconds from the first call. Under the present lines `Sections` fails on its only attempt and returns an empty list. Under the new lines the first attempt fails, the second one about 50 milliseconds later fails too, and the third, at about 100 milliseconds, finds the file free. `Sections` then returns all five names, and the caller notices only the short delay.

I considered letting the exception through, or reporting the failure separately from an empty answer. The first changes what the callers have to handle, and the second needs a different interface for the log reader, which the data builder and the test doubles also depend on. Neither would help the user much either, because the right reaction to a brief lock is to try again. The retry therefore belongs here, where the failure is swallowed.

All three methods need the same loop, so I put it into one private template, `TryRead`, which takes the file and the read to perform. It makes up to `LOG_READ_TRIES` attempts, which is 10, with `LOG_READ_PAUSE`, which is 50 milliseconds, between two of them. Ten attempts have nine pauses, so the pauses add up to 450 milliseconds. That outlasts a typical scan, and it is short enough for a thread that may be the one handling windows.

The lists need care once a read can run more than once. `ReadKeys` adds to the list it is given without clearing it, so an attempt that raised after adding two names would leave them there, and the next attempt would list them twice. Each attempt therefore clears the list before it reads. The list is cleared again when all attempts have failed, which keeps the all-or-nothing answer that the existing comment in `Sections` promises. `Read` needs no such step, because its string is assigned only when `ReadString` returns normally.

Waiting makes sense only for a file that is there. A missing file loads as empty in the INI layer and does not raise, so it returns on the first attempt. If a read does raise and `FileExists` says there is no such file, because the path names a folder or the file has just vanished, `TryRead` gives up at once. `Keys` also keeps its early return for an empty file name, so that case never reaches the loop.

A log that stays locked needs a bound across calls as well. If every `Keys` and `Read` on such a file waited 450 milliseconds, a log with 200 entries could hold the run for a minute and a half. `TryRead` therefore remembers a file it has given up on, and later reads of that file get a single attempt, exactly as they do now. With a log locked for the whole run, the first `Sections` answers an empty list after ten attempts, and a `Keys` call after it answers an empty list after one. If the lock has gone by then, that single attempt succeeds.

The remembered names are upper-cased, because the cache also keys its files by upper-case name, and two spellings of one path should not cost two waits. I guard the set with a mutex. The pass runs in a worker thread while the calling thread goes on handling messages, so two threads could probably reach this object at the same time. The mutex is held only around the set itself, never during a read or a pause. The pauses also fall between calls into the cache, so its own lock is free while we wait.

The retry catches the same `std::exception` as the present code and does not single out a sharing violation. The INI layer reports a failed open as text, not as an error code I could test here, so a log without read permission also costs the one wait. I accept that, since it happens once per file and the answer afterwards is the same as today.

In the normal case nothing becomes noticeably slower. A read that succeeds returns from the first attempt without touching the mutex, the set or the file system check. After the first successful open, the cache answers from memory, so in practice the wait can only come up around that first open or after the file has been released.

A test should hold a real log open without sharing, release it from a second thread after about 100 milliseconds, and expect `Sections` to return every name once. It should do the same for `Keys`, with a fresh cache so that the file is really opened again. A second case keeps the lock throughout, expects empty answers from all three methods, and checks that only the first call takes the long wait. A third asks for a file that does not exist and expects an empty answer without a delay. The timing checks should use generous limits, because a sleep may last longer than requested.

@@ -2,8 +2,12 @@
 // worker thread.
 #include "install/uninstallsystem.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "install/envstore.h"
 #include "install/installrun.h"
@@ -28,6 +32,12 @@
 // decides whether the drive is checked at all.
 constexpr uint32_t FILE_ATTRIBUTE_READONLY_BIT = 0x1;
 
+// How often a log that is there but cannot be read is tried, and the pause between two tries:
+// long enough for a virus scanner or a backup to let go of the file, short enough for a thread
+// that handles windows.
+constexpr int LOG_READ_TRIES = 10;
+constexpr std::chrono::milliseconds LOG_READ_PAUSE{50};
+
 // Numbers other than 0, 2 and 3 open a normal window, so 1 and a value out of range such as 7 or
 // -1 give the same result.
 TShowWindow ShowOf(std::int32_t show) {
@@ -39,40 +49,40 @@
   }
 }
 
-// Failed reads of the log are turned into empty answers here, so the pass cannot tell an
-// unreadable log from one without entries.
+// A failed read of the log is tried again for a short while, since another program may hold the
+// file for a moment. One that keeps failing is turned into an empty answer here, so the pass
+// cannot tell a log that stays unreadable from one without entries.
 class WindowsUninstall final : public TUninstallSystem {
 public:
   explicit WindowsUninstall(TIniCache& ini) : ini_(ini) {}
   bool Exists(const std::string& file) override { return FileExists(file); }
   StringList Sections(const std::string& file) override {
     StringList list;
-    try {
+    // A try may have added some names before it raised; clearing before each try and after the
+    // last one makes the answer all or nothing.
+    const bool done = TryRead(file, [&] {
+      list.clear();
       ini_.ReadSections(file, list);
-    } catch (const std::exception&) {
-      // The read may have added some names before it raised; clearing makes the answer all or
-      // nothing.
-      list.clear();
-    }
+    });
+    if (!done) list.clear();
     return list;
   }
   StringList Keys(const std::string& file, const std::string& section) override {
     StringList list;
     if (file.empty()) return list;
-    try {
+    // ReadKeys adds to the list, so a second try without clearing would repeat names.
+    const bool done = TryRead(file, [&] {
+      list.clear();
       ini_.ReadKeys(file, section, list);
-    } catch (const std::exception&) {
-      list.clear();
-    }
+    });
+    if (!done) list.clear();
     return list;
   }
   std::string Read(const std::string& file, const std::string& section, const std::string& key) override {
-    try {
-      // A missing key and a failed read both answer an empty string.
-      return ini_.ReadString(file, section, key, "");
-    } catch (const std::exception&) {
-      return std::string();
-    }
+    // A missing key and a file that stays unreadable both answer an empty string.
+    std::string value;
+    TryRead(file, [&] { value = ini_.ReadString(file, section, key, ""); });
+    return value;
   }
   std::string EnvVar(const std::string& name, bool system) override { return GetEnvVar(name, system, false); }
 
@@ -134,7 +144,32 @@
   void SetCurrentFolder(const std::string& folder) override { ky::SetCurrentFolder(folder); }
 
 private:
+  // Runs `read`, and again after a pause when it raised although the file is there; false when
+  // no try succeeded. The pauses lie between the calls into the cache, so its lock is free then.
+  template <typename TRead>
+  bool TryRead(const std::string& file, const TRead& read) {
+    for (int tries = 1; tries <= LOG_READ_TRIES; ++tries) {
+      try {
+        read();
+        return true;
+      } catch (const std::exception&) {
+        // Without a file there is nothing to wait for, and a file given up before gets one try.
+        if (!FileExists(file) || GivenUp(file)) return false;
+      }
+      if (tries < LOG_READ_TRIES) std::this_thread::sleep_for(LOG_READ_PAUSE);
+    }
+    const std::lock_guard<std::mutex> lock(givenUpLock_);
+    givenUp_.insert(UpperCase(file));
+    return false;
+  }
+  bool GivenUp(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(givenUpLock_);
+    return givenUp_.count(UpperCase(file)) > 0;
+  }
+
   TIniCache& ini_;
+  std::mutex givenUpLock_;
+  std::set<std::string> givenUp_;  // upper-case names of the files waited for in vain
 };
 
 // The pass on a worker thread: the 64-bit registry view when the setup is a 64-bit one.
